The bubble, dew, liquid-start and vapour-start ancillaries of R-407C each keep their coefficients in one array and their exponents in another. Nothing ties the two together: if one number is left out of either array, the file still compiles, the later coefficients meet the wrong exponents, and the saturation values go wrong silently. Each coefficient should be written beside its own exponent in these four tables, and a term without an exponent, or with one that is not positive, should stop the build. The numbers, their order and every computed result must stay as they are.

The four ancillaries are sums of terms N θ^t, but the source does not show them as terms. Each is a pair of parallel arrays, such as `R407CBubbleN` and `R407CBubbleT`, which are joined only in `R407CData` through `.bubble = {R407CBubbleN, R407CBubbleT}`. To check one term against the publication, a reader has to count positions in two lists. For the density start values this is harder still, because the coefficients are spread over three lines and the exponents sit on a fourth.

The compiler does not help either. `TBlendAncillary` holds two independent `std::span<const double>` members, so it accepts arrays of different lengths. It also accepts the two arrays in the wrong order, because both have the same element type. Nothing in these lines compares the lengths or looks at the exponents.

A concrete slip shows the effect. Suppose 0.925 is left out of `R407CBubbleT`, which leaves 0.54, 2.7 and 4.7. The present lines still compile. The coefficient -6.6959 now pairs with 2.7 instead of 0.925, -1.4165 pairs with 4.7 instead of 2.7, and -2.5109 has no exponent at all. Depending on which span the shared sum uses for its loop bound, the last term is probably either dropped or read past the end of the array. In both cases the bubble pressure is wrong and no message says so.

I want each term to be one row, the natural form for a sum of this kind. `TAncillaryTerm` is such a row, and the bubble table starts with `{0.48722, 0.54}, {-6.6959, 0.925}`. Two columns of different lengths can then no longer be written. If 0.925 is forgotten now, the row becomes `{-6.6959}`, its `t` is value-initialised to 0, and the other three rows keep their correct partners. A zero exponent is something I can test for at compile time.

The shared blend code expects two spans, and `TBlendAncillary` belongs to a header that the other blends use as well, so its shape has to stay. I therefore convert inside this file: `TAncillaryColumns` takes the rows in a `constexpr` constructor, copies them into an `N` array and a `t` array, and `Ancillary()` returns the two spans. The simpler alternative is a `static_assert` that compares the lengths of the existing arrays. That catches a missing number, but it leaves the terms split, and it says nothing when one number is missing from each array at different positions.

The check is `Valid()`, which requires every exponent to be greater than zero. This is more than a trap for missing numbers. θ is 1 − T/T_red, so it is 0 at the reducing temperature, and only positive exponents make every term vanish there. The pressure ancillaries then give exactly the reducing pressure, and the density start values give the reducing density. Coefficients and exponents swapped across a whole table are caught too, because each of the four tables contains at least one negative coefficient. Two positive numbers swapped within a single row, such as `{0.54, 0.48722}`, still pass, and comparison with the source remains the only guard against that.

Lifetime needs some care, because a span does not own its data. The four `TAncillaryColumns` objects are `static constexpr` at namespace scope, so their arrays exist for the whole run, just as the separate arrays do today. The spans stored in `R407CData` therefore stay valid in any copy that the base class keeps. It also means their addresses are permitted in a constant expression, so `R407CData` can remain `constexpr`. The two helper types go into an unnamed namespace, so that a type of the same name in another source file cannot collide with them.

Results must not move at all. The literals are the same doubles in the same order, so the bubble spans still hold 0.48722, -6.6959, -1.4165, -2.5109 and 0.54, 0.925, 2.7, 4.7. A sum formed from them in table order has the same terms in the same sequence, down to the rounding. `TR407C_FE` keeps its default constructor and callers have nothing to adapt.

The two `static_assert` lines are the main test, since they run in every build. Beyond them, a test should pin the bubble and dew pressure and the saturated densities at a few temperatures to their present values with exact comparison, because a number mistyped while the columns are merged into rows would still pass the exponent check. At the reducing temperature, both pressure ancillaries should give a logarithm of exactly 0.

@@ -1,4 +1,6 @@
 #include "KX_R407C_FE_Lib_Root.h"
+
+#include <cstddef>
 
 // R-407C residual part, 21 terms n δ^d τ^t exp(−δ^l) (l = 0: no exponential): Lemmon, Int. J.
 // Thermophys. 24 (2003) 991.
@@ -43,22 +45,50 @@
 static constexpr TIdealGasPart R407CIdeal{2.13194, 8.05008, -1.0, R407CIdealPowers,
                                           R407CIdealPlanck};
 
+namespace {
+// One term N θ^t of a pressure ancillary or of a density start value.
+struct TAncillaryTerm {
+    double N, t;
+};
+
+// The terms of one ancillary, given a term per row and kept as the two columns TBlendAncillary
+// refers to.
+template <std::size_t Count>
+struct TAncillaryColumns {
+    double N[Count] = {};
+    double t[Count] = {};
+    constexpr explicit TAncillaryColumns(const TAncillaryTerm (&terms)[Count]) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            N[i] = terms[i].N;
+            t[i] = terms[i].t;
+        }
+    }
+    // Every exponent is positive, so the sum is 0 at T_red; a row without its exponent fails.
+    constexpr bool Valid() const {
+        for (const double exponent : t)
+            if (!(exponent > 0.0)) return false;
+        return true;
+    }
+    constexpr TBlendAncillary Ancillary() const { return {N, t}; }
+};
+}  // namespace
+
 // R-407C bubble- and dew-pressure ancillaries, ln(p/p_red) = (T_red/T) Σ N θ^t: Lemmon, Int. J.
 // Thermophys. 24 (2003) 991.
-static constexpr double R407CBubbleN[] = {0.48722, -6.6959, -1.4165, -2.5109};
-static constexpr double R407CBubbleT[] = {0.54, 0.925, 2.7, 4.7};
-static constexpr double R407CDewN[] = {-0.086077, -6.6364, -2.4648, -3.4776};
-static constexpr double R407CDewT[] = {0.4, 0.965, 3.1, 5.0};
+static constexpr TAncillaryColumns R407CBubble(
+    {{0.48722, 0.54}, {-6.6959, 0.925}, {-1.4165, 2.7}, {-2.5109, 4.7}});
+static constexpr TAncillaryColumns R407CDew(
+    {{-0.086077, 0.4}, {-6.6364, 0.965}, {-2.4648, 3.1}, {-3.4776, 5.0}});
+static_assert(R407CBubble.Valid() && R407CDew.Valid());
 // R-407C start values of the saturated densities (not published: fits to the equation's
 // saturated densities, within 0.51 % for the liquid and 0.072 % for the vapour).
-static constexpr double R407CLiquidStartN[] = {5.48462652508537, -132.942904769108,
-                                               390.096613136396, -414.822713175933,
-                                               424.493389099083, -294.073264650671};
-static constexpr double R407CLiquidStartT[] = {0.478, 1.487, 1.826, 2.271, 3.413, 4.019};
-static constexpr double R407CVapourStartN[] = {-0.740329427476899, -3.49847300531647,
-                                               -3.70706387007472,  9.58842271173753,
-                                               -15.2350255255499,  7.72772340947103};
-static constexpr double R407CVapourStartT[] = {0.36, 0.53, 1.61, 2.842, 3.565, 7.376};
+static constexpr TAncillaryColumns R407CLiquidStart(
+    {{5.48462652508537, 0.478}, {-132.942904769108, 1.487}, {390.096613136396, 1.826},
+     {-414.822713175933, 2.271}, {424.493389099083, 3.413}, {-294.073264650671, 4.019}});
+static constexpr TAncillaryColumns R407CVapourStart(
+    {{-0.740329427476899, 0.36}, {-3.49847300531647, 0.53}, {-3.70706387007472, 1.61},
+     {9.58842271173753, 2.842}, {-15.2350255255499, 3.565}, {7.72772340947103, 7.376}});
+static_assert(R407CLiquidStart.Valid() && R407CVapourStart.Valid());
 
 // R-407C constants (molar mass, gas constant, reducing temperature, density and pressure,
 // acentric factor): Lemmon, Int. J. Thermophys. 24 (2003) 991.
@@ -70,9 +100,9 @@
     .rhoRed = 5260.0,
     .pRed = 4631700.0,
     .acentric = 0.363,
-    .bubble = {R407CBubbleN, R407CBubbleT},
-    .dew = {R407CDewN, R407CDewT},
-    .liquidStart = {R407CLiquidStartN, R407CLiquidStartT},
-    .vapourStart = {R407CVapourStartN, R407CVapourStartT}};
+    .bubble = R407CBubble.Ancillary(),
+    .dew = R407CDew.Ancillary(),
+    .liquidStart = R407CLiquidStart.Ancillary(),
+    .vapourStart = R407CVapourStart.Ancillary()};
 
 TR407C_FE::TR407C_FE() : TPseudoPureBlend(R407CData, {R407CResidual}, R407CIdeal) {}
